The held-look tests for the flight buttons only ever hold one key or one gamepad control at a time. Players combine them, though. Throttle and boost can be down together, and the throttle can be held on the keyboard and the gamepad at once. Please cover both situations, including what shows after one of the two controls is let go. Also cover a throttle button that is not interactable while its key is held: it should show its disabled colour. The existing single-control checks must stay as strict as they are, and the game itself should not change.

The case loop presses the control of one row, runs a frame, and compares all the names in kFlightButtons with the one button that row expects. It then lets the control go and runs another frame before the next row. That is thorough for a single control, but two controls are never down together. A defect that appears only in combination passes through it unnoticed.

Two combinations matter in play. The first is two controls for different buttons, such as W for the throttle and A on the gamepad for the boost. The second is two controls for the same button, such as W and the right trigger, which both stand for BotaoAcelerar. In the second case the button should keep its pressed look until both are up, because Button is documented to look pressed while a key or gamepad control that stands for one of its operations is held.

There is a third gap in the colour check. The loop compares tint() with pressedColor on a button that is in use, so it says nothing about which colour wins when the button is not interactable. The order documented for tint() is disabled first, then looks pressed, then dimmed, then normal. A swap of the first two would leave the rows of the loop passing, yet it would make an unusable throttle light up under W.

The loop's expectation is a comparison with a single name, `std::string(name) == c.button`, and that cannot describe two buttons or none. I could copy the loop into each new test with a different condition, but then the rule that no finger is on the button would be repeated in several places and could drift. I prefer to move the body into the HeldLook fixture as expectHeldLook, which takes the names that should look pressed. The table could instead gain a second button column, but its rows press and release everything in one go, so it would not express letting go of one control while the other stays down.

The move has to keep every present check. For each name the fixture function still compares looksPressed() with the expectation, still requires pressed() to be false, and still compares tint() with pressedColor where the look is expected. The loop passes its one button, so a row means what it means now. A failure is now reported at a line inside the fixture function, but the SCOPED_TRACE in the loop still names the control. The new tests with several steps need traces of their own for the same reason.

Take W and the gamepad's A as an example. Under the present lines they are separate rows: the W row expects true for BotaoAcelerar only, and the A row expects true for BotaoPropulsaoExtra only. No row has both down. The new test holds both and expects true for those two names and false for the other four. After W goes up, only BotaoPropulsaoExtra is expected. After A goes up, the list is empty and all six must read false.

For W and the right trigger, the present rows each go from true to false with a single release. In the new test BotaoAcelerar is true with both down, still true after one is released, and false after the second. I run this in both release orders. An implementation that cleared the look on any release, or that followed only one device, would then fail in at least one of them. One pair is enough here, since the table already ties each control to its button.

The disabled case needs some care. I set interactable to false directly on the throttle button, and a script of the scene could probably write that field again during a frame. So I read tint() straight after the assignment, with no frame in between. Setting interactable back to true while W is still down must bring pressedColor back, which shows that the disabled colour came from that field and not from a lost key. I make no claim about looksPressed() on a disabled button, because the documented order concerns the colour only.

I leave finger and key combinations out. Pressing through the UI system works only when the button is the topmost thing under its centre, and whether that holds at the start of Level_01 still has to be checked. The pressed() check therefore stays valid in every new step, because nothing touches a button.

The rest is small. The fixture function needs std::find, std::initializer_list and std::string_view, so I include their headers directly. The comment at the top of the file speaks of one control being held, so it should also mention controls held together and the disabled button. The tests only use Input calls and Button members that the engine already declares, so the game's behaviour is untouched.

@@ -1,10 +1,14 @@
 // The keyboard's and a gamepad's stand-ins for the flight buttons show on them: while one
 // is held, its button looks as it does under a finger (without firing it), on the real
-// Level_01 screen.
+// Level_01 screen. Controls held together each count, and a disabled button stays disabled
+// in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/physics_system.h"
 #include "engine/core/scene_desc.h"
@@ -42,6 +46,21 @@
     }
     eng::Button& button(const char* name) { return *world->find(name)->get<eng::Button>(); }
     void frame() { world->frame(1.0 / 60); }
+    // The flight buttons named in `held` look pressed, the others do not, and no finger is on
+    // any of them.
+    void expectHeldLook(std::initializer_list<std::string_view> held) {
+        for (const char* name : kFlightButtons) {
+            eng::Button& b = button(name);
+            bool expected = std::find(held.begin(), held.end(), std::string_view(name)) != held.end();
+            EXPECT_EQ(b.looksPressed(), expected) << name;
+            // looksPressed() also covers a held key or pad control, while pressed() has to stay
+            // false because nothing touches the button itself.
+            EXPECT_FALSE(b.pressed()) << name << ": no finger is on it";
+            if (expected) {
+                EXPECT_EQ(b.tint(), b.pressedColor) << name;
+            }
+        }
+    }
     std::unique_ptr<eng::World> world;
 };
 
@@ -72,17 +91,7 @@
         if (c.key != eng::Key::None) in.keyDown(c.key);
         if (c.pad != eng::PadButton::Count) in.padDown(c.pad);
         frame();
-        for (const char* name : kFlightButtons) {
-            eng::Button& b = button(name);
-            bool expected = std::string(name) == c.button;
-            EXPECT_EQ(b.looksPressed(), expected) << name;
-            // looksPressed() also covers a held key or pad control, while pressed() has to stay
-            // false because nothing touches the button itself.
-            EXPECT_FALSE(b.pressed()) << name << ": no finger is on it";
-            if (expected) {
-                EXPECT_EQ(b.tint(), b.pressedColor) << name;
-            }
-        }
+        expectHeldLook({c.button});
         if (c.key != eng::Key::None) in.keyUp(c.key);
         if (c.pad != eng::PadButton::Count) in.padUp(c.pad);
         // One frame with the control up lets the release take effect before the look is read and
@@ -91,6 +100,57 @@
         EXPECT_FALSE(button(c.button).looksPressed());
         EXPECT_NE(button(c.button).tint(), button(c.button).pressedColor);
     }
+}
+
+TEST_F(HeldLook, ThrottleAndBoostHeldTogetherShowBothButtons) {
+    eng::Input& in = world->input();
+    in.keyDown(eng::Key::W);
+    in.padDown(eng::PadButton::A);
+    frame();
+    {
+        SCOPED_TRACE("both held");
+        expectHeldLook({"BotaoAcelerar", "BotaoPropulsaoExtra"});
+    }
+    in.keyUp(eng::Key::W);
+    frame();
+    {
+        SCOPED_TRACE("throttle let go");
+        expectHeldLook({"BotaoPropulsaoExtra"});
+    }
+    in.padUp(eng::PadButton::A);
+    frame();
+    SCOPED_TRACE("both let go");
+    expectHeldLook({});
+}
+
+TEST_F(HeldLook, TheThrottleLooksPressedUntilBothItsKeyAndItsTriggerAreUp) {
+    eng::Input& in = world->input();
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key let go first" : "trigger let go first");
+        in.keyDown(eng::Key::W);
+        in.padDown(eng::PadButton::RightTrigger);
+        frame();
+        expectHeldLook({"BotaoAcelerar"});
+        if (keyFirst) in.keyUp(eng::Key::W);
+        else in.padUp(eng::PadButton::RightTrigger);
+        frame();
+        expectHeldLook({"BotaoAcelerar"});
+        if (keyFirst) in.padUp(eng::PadButton::RightTrigger);
+        else in.keyUp(eng::Key::W);
+        frame();
+        expectHeldLook({});
+    }
+}
+
+TEST_F(HeldLook, ADisabledButtonShowsItsDisabledColourWhileItsKeyIsHeld) {
+    world->input().keyDown(eng::Key::W);
+    frame();
+    eng::Button& b = button("BotaoAcelerar");
+    // No frame runs from here on, so no script can write interactable in between.
+    b.interactable = false;
+    EXPECT_EQ(b.tint(), b.disabledColor);
+    b.interactable = true;
+    EXPECT_EQ(b.tint(), b.pressedColor) << "the key is still held";
 }
 
 TEST_F(HeldLook, HoldingTheThrottleKeyFiresNothingOnTheButton) {
